The column-width test in the grid copy tests does two jobs. After comparing widths for each rule, it saves another workbook under a hand-picked file name and reads the raw sheet XML inline, repeating the save step the fixture already has. The check that no width is stored negative also passes if the XML comes back empty.

Please separate the two concerns and remove the repetition, so that each test shows only what it checks and every save takes its file name from the counter. The negative-width check should fail when the sheet holds no column widths. Keep all existing checks.

The width test has two parts that share little beyond a grid. The first part copies the grid under each rule and compares the widths that SheetReader reports. The second part builds one more workbook under GridWidths::DefaultAsSheet, saves it, unzips the sheet by hand and searches the XML for a negative width. Most of that second part is plumbing: a path, a pipe, a buffer and a read loop. The assertion it exists for is a single line at the very end.

The plumbing also repeats what the fixture already does. The saved helper chooses a path from the saves counter, calls book.save and opens a SheetReader on the result. The raw XML check needs the same path and the same save, but saved returns only the reader and the path is lost. The test therefore makes its own path, folder.file("negative.xlsx"), and saves again by hand. The opening comment says that a counter gives each save its own file, and this one save does not follow that rule.

The smallest cut that removes the repetition is to split saved where the two uses diverge. A new fixture member, savedPath, takes the workbook, draws the next numbered file, saves and returns the path. Then saved becomes a single call that hands that path to SheetReader. The existing callers keep the same signature and the same result, and the raw XML check can start from savedPath. The comment about ++saves moves along with the line it explains and stays true.

Reading the XML becomes a function of its own, sheetXml, in the anonymous namespace ahead of the fixture. It needs only a path and no fixture state, so it does not have to be a member. SheetReader has a function that does almost the same thing, but it is private, and widening that header for the sake of one test would change a file that other tests probably include. I keep the command and the read loop exactly as they are, so what is read does not change. Since the function names FILE directly, I include cstdio, and string and vector with it, instead of relying on other headers to bring them in.

The reason for reading raw XML at all deserves to stay next to the function. SheetReader takes off Excel's padding with (stored * 7 - 5) / 7, so a column stored with width 0 reads back as −0.71. A test that asked SheetReader whether any width is negative would get yes for a hidden column that is stored correctly. Only the stored attribute can answer the question, and the comment on sheetXml says so.

With the plumbing gone, the negative-width check can be a test of its own, NoWidthIsWrittenNegative. Its failure then names the rule that broke, and a failure in the width comparison is no longer reported under the same test name. Both tests need a grid with the same three widths set, so the SetColWidth calls move into a fixture member, gridWithWidths. It sets 0, 1800 and 1100 twips on columns 0 to 2 and leaves column 3 unset. The unset column matters most for the new test, because ColWidth gives -1 for it, and that is the value that must not reach the file.

I considered folding the XML check into the loop over the rules instead, so that each saved file is read twice. That would avoid one save, but it would keep the two concerns in one body. It would also force the loop to treat GridWidths::None specially, because no column gets a width under that rule and there would be nothing to look at. A separate test under DefaultAsSheet asks the same question as today and reads more plainly.

The present check has one weakness that becomes easier to miss once the reading sits behind a function name. If unzip produces no output, xml is the empty string, xml.find("width=\"-") returns std::string::npos, and the test passes without having examined anything. For example, if the sheet part had another name inside the archive, the command would probably print nothing to the pipe and today's assertion would still hold. The new test first requires that "<col " occurs in the XML. With an empty string that search returns npos and EXPECT_NE fails.

That extra requirement is safe with the program as it stands. SheetReader collects widths from elements that begin with "<col ", and the width comparison already expects sheet column 2 to come back as 20 under DefaultAsSheet. The same grid under the same rule must therefore produce at least one such element. A sheet with a column stored as width="0" and another at about 20 passes both assertions, while one holding width="-1" passes the first and fails the second, as it should.

The exact comparison in the loop can lose its conditional. Today it expects -1 when c.rule is GridWidths::None and 20 otherwise, although the case already carries its expected widths. The line above compares the same column with c.widths[col - 1], which for column 2 is c.widths[1], so the expected number is stated in two places. Under DefaultAsTen the old expression gives 20 and c.widths[1] is 20; under None both give -1. Using c.widths[1] keeps the check exact for all rules and leaves one place to change if a width changes.

Little else has to move. The opening comment should mention that a test may look at the raw XML, because it now describes the counter as serving both ways of reading. Each test has its own fixture object, so the counter starts from 0 again in the new test and its only file is book1.xlsx in a temporary folder of its own. The forms are discarded between tests, so gridWithWidths builds a fresh grid each time and no width carries over from one test to the next.

What the tests pin down afterwards is everything they pin down now, plus the presence of column widths in the XML being searched. The comparison within 0.1, the exact comparison for column 2 and the search for a negative width all remain. Nothing changes outside the tests, since CopyGridToWorkbook is called with the same arguments as before. The work is done when both width tests pass and no test body contains a pipe or a file name of its own.

@@ -2,10 +2,14 @@
  * Checks CopyGridToWorkbook by copying a grid on a throwaway export form into a workbook, saving
  * it in the test's temporary folder and reading the saved sheet back with SheetReader. The fixture
  * fills the grid with cell texts that name their own position and leaves the last row blank. A
- * counter gives each save its own file. Forms are discarded after each test, so the next test
- * builds its grid afresh.
+ * counter gives each save its own file, whether SheetReader reads it back or a test looks at the
+ * sheet's raw XML. Forms are discarded after each test, so the next test builds its grid afresh.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Grid.h"
 #include "platform/xlsx/GridCopy.h"
@@ -24,6 +28,18 @@
     Grid hfg{*this, "hfg"};
 };
 
+// The sheet's XML as the file holds it. SheetReader takes off Excel's padding, which turns a
+// stored width of 0 into −0.71, so a test of the stored widths themselves reads the XML.
+std::string sheetXml(const std::string& path) {
+    FILE* pipe = ::popen(("unzip -p '" + path + "' xl/worksheets/sheet1.xml").c_str(), "r");
+    std::string xml;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        xml.append(buffer, n);
+    ::pclose(pipe);
+    return xml;
+}
+
 class GridCopyTest : public ::testing::Test {
   protected:
     void TearDown() override { Forms::discardAll(); }
@@ -37,12 +53,22 @@
                 g.SetTextMatrix(i, j, std::to_string(i) + "-" + std::to_string(j));
         return g;
     }
-    test::SheetReader saved(const Workbook& book) {
+    // A grid with the widths 0, 1800 and 1100 twips set on columns 0 to 2 and none on column 3.
+    Grid& gridWithWidths() {
+        Grid& g = grid(2, 4);
+        g.SetColWidth(0, 0);
+        g.SetColWidth(1, 1800);
+        g.SetColWidth(2, 1100);
+        return g;
+    }
+    // Saves the workbook in a new file and returns the file's path.
+    std::string savedPath(const Workbook& book) {
         // ++saves yields book1.xlsx, book2.xlsx and so on, so a read never sees an earlier save.
         std::string path = folder.file("book" + std::to_string(++saves) + ".xlsx");
         book.save(path);
-        return test::SheetReader(path);
+        return path;
     }
+    test::SheetReader saved(const Workbook& book) { return test::SheetReader(savedPath(book)); }
     // Columns count from 1, so at(1, 3) is "A3".
     static std::string at(int col, int row) { return columnLetters(col) + std::to_string(row); }
 
@@ -78,10 +104,7 @@
 
 // Widths in twips / 90; Excel keeps whole pixels, so a width reads back within 0.1.
 TEST_F(GridCopyTest, WidthsFollowTheGridAndTheCallersRuleForDefaults) {
-    Grid& g = grid(2, 4);
-    g.SetColWidth(0, 0);
-    g.SetColWidth(1, 1800);
-    g.SetColWidth(2, 1100);
+    Grid& g = gridWithWidths();
     // Sheet columns 1 to 4 are grid columns 0 to 3. 1800 / 90 = 20 and 1100 / 90 = 12.22. Width 0
     // is written as 0 and reads back (0 × 7 − 5) / 7 = −0.71 through SheetReader's padding. Column
     // 4 has no width set, so it gets 10 under DefaultAsTen and the sheet's default (−1) under
@@ -99,19 +122,16 @@
         for (int col = 1; col <= 4; ++col)
             EXPECT_NEAR(sheet.width(col), c.widths[col - 1], 0.1) << col;
         // A width of whole characters, such as 20, comes back exactly.
-        EXPECT_DOUBLE_EQ(sheet.width(2), c.rule == GridWidths::None ? -1 : 20);
+        EXPECT_DOUBLE_EQ(sheet.width(2), c.widths[1]);
     }
-    // No width is ever written negative: a -1 width stays the sheet's default.
-    Workbook book = CopyGridToWorkbook(g, {}, 4, GridWidths::DefaultAsSheet);
-    std::string path = folder.file("negative.xlsx");
-    book.save(path);
-    // The raw sheet XML is read here because SheetReader's padding turns the stored 0 into −0.71.
-    FILE* pipe = ::popen(("unzip -p '" + path + "' xl/worksheets/sheet1.xml").c_str(), "r");
-    std::string xml;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        xml.append(buffer, n);
-    ::pclose(pipe);
+}
+
+// No width is ever written negative: a -1 width stays the sheet's default.
+TEST_F(GridCopyTest, NoWidthIsWrittenNegative) {
+    Workbook book = CopyGridToWorkbook(gridWithWidths(), {}, 4, GridWidths::DefaultAsSheet);
+    std::string xml = sheetXml(savedPath(book));
+    // The sheet must hold column widths at all, so that an empty read does not pass.
+    EXPECT_NE(xml.find("<col "), std::string::npos);
     EXPECT_EQ(xml.find("width=\"-"), std::string::npos);
 }
 
